The script window benches should tell whether each action stays within the 16 ms frame, but today they report only the fastest round. A round that misses the frame leaves no trace. The benchmark library's own time columns also count the set-up before each measured action, so they disagree with our `ms` figure.

For each of the five benches, please also report the median round, the slowest round and the percentage of rounds longer than the frame. Keep set-up out of the library's columns. Benchmark names and the existing counters, with `ms` as the fastest round, should stay.

All five benches share one shape. Each takes the one-pass baseline, sets `best` to `1e9`, loops over `state`, reads the clock before the action, and folds the elapsed time into `best` with `std::min`. After the loop, `report` writes four counters: `ms`, `one_pass_ms`, `ratio_to_one_pass` and `frame_ms`. Only the minimum survives the loop, so everything else the rounds had to say is thrown away.

That is a poor fit for what the counters are meant to answer. The head comment says each figure stands next to the frame it must stay within, and a frame budget concerns the rounds that miss it. The fastest round is the right number for comparing code against the one-pass floor, because it is the least disturbed by the machine. It is the most flattering number to hold against 16 ms, though, and it can look healthy while many rounds are late.

Take four rounds of `BM_FollowLink` lasting 9, 11, 24 and 10 ms. The present code reports `ms` as 9 beside `frame_ms` as 16, and a reader concludes that the jump fits. Nothing in the output says that one round in four took 24 ms. With the rounds kept and sorted as 9, 10, 11 and 24, I can still report 9 as `ms`, and add a median of 11, a slowest round of 24 and a late share of 25 percent.

The second problem is the library's own columns. The loop never pauses the library's timer, so its time per iteration covers the whole loop body, while `ms` starts at `Clock::now()`. In `BM_FollowLink` the body first calls `show_line(from)` and paints, and only then starts our clock. If that preparation took 5 ms and the jump 6 ms, the library would print about 11 ms and our counter 6 ms for the same bench.

The two opening benches have the same flaw in a stronger form. Building the `ScriptWindow` and resizing it come before our clock starts, and the local `window` is destroyed at the end of every iteration, after `best` is taken. The library counts all of that. In `BM_OpenScriptFirst` it also counts `shown.level.reset()`, which frees the old model. None of this belongs to the opening as these benches define it.

Both problems live in the loop, and the loop is written out five times, so I want it in one place. A `measure` function template can take the state, the document and two callables: `prepare` for what must be in place before a round, and `act` for what is timed. It takes the baseline, runs the loop, collects the seconds of every round and writes the counters. Each bench then says only what it prepares and what it measures, and the boundary between the two becomes explicit.

To keep preparation out of the library's columns I considered `UseManualTime` with `SetIterationTime`. It would work, but the library appends `/manual_time` to the name of such a benchmark, so anyone looking up `BM_FindUses` by its exact name in saved results would stop finding it. It also leaves the CPU column measuring the whole body. `PauseTiming` and `ResumeTiming` around `prepare` keep the names and correct both columns. They have a small cost of their own, but these actions are weighed in milliseconds, so that cost should be negligible, and our own clock starts only after `ResumeTiming`.

The timer must be running again when an iteration ends, because the library stops it itself after the last one. That is awkward for a window local to the iteration: its destructor would run after `act`, with the timer on. So the opening benches hold the `std::unique_ptr<ScriptWindow>` outside the loop, and `prepare` assigns a new window to it. The previous window is then destroyed during the paused part, and the last one goes after the measurement is over.

Lifetimes need care in `BM_OpenScriptFirst`, since a window keeps a pointer to the level it was given. In `prepare` the assignment comes first and `shown.level.reset()` last, so the previous round's window is gone before its model is freed, which is the order the present loop gives too. Declaring `window` after `shown` also means that it is destroyed before the level and the document it points to.

For the statistics, sorting the collected seconds once after the loop gives everything. The front is the fastest round, the back is the slowest, and the element at `size() / 2` is the median. With an even number of rounds that is the upper of the two middle values, which is good enough here and never understates the time. The library runs at least one iteration, so the vector is not empty when it is read.

I count late rounds with `std::upper_bound` on `frame_ms / 1e3`, so a round of exactly 16 ms still fits and only a longer one is late. That agrees with the wording about staying within the frame. I report a percentage instead of a count, because the library chooses the number of iterations separately for each bench, and three late rounds mean little without that total. The slowest round may be an accident of a busy machine, which is why the median and the share stand beside it.

The existing counters keep their names and meaning: `ms` is still the fastest round, and `ratio_to_one_pass` still divides that round by the baseline. This matters because `one_pass_seconds` is itself the fastest of thirty runs, so a ratio built on the median would compare two different kinds of figure. The baseline is still taken before the first round, which for `BM_EditLine` means before any statement is rewritten.

Two benches have details of their own. `BM_FindUses` writes its `uses` counter in every iteration, overwriting the last value each time, so reading the list once after the measurement gives the same number. `BM_EditLine` builds its statement text before the clock starts, so the text becomes a string that `prepare` fills. Its `ChangeRecording` is destroyed at the end of `act`, which puts that destructor inside our time. `finish()` has already handed the record over by then, so the destructor probably has next to nothing to do.

What is worth checking afterwards is consistency, not particular timings. For every bench, `ms` should be at most the median, and the median at most the slowest round. The late percentage should be zero exactly when the slowest round is within `frame_ms`. The library's real time per iteration should fall between the fastest and the slowest round, apart from the small timer overhead, and the five benchmark names should be the same as before.

@@ -1,14 +1,16 @@
 // The script window on a full file (one level of 59999 lines): opening it
 // the first time for the level (its reference model built, the window given
 // the level and its first rows painted) and again (the model kept), following
-// a link, Find Uses and one line edit, each painted as the user sees it. Each figure stands next to one pass over the level's
-// lines (every byte of every line read once) and the frame (16 ms) it must
-// stay within.
+// a link, Find Uses and one line edit, each painted as the user sees it. The
+// fastest round stands next to one pass over the level's lines (every byte of
+// every line read once); the median round, the slowest and the share of late
+// ones stand next to the frame (16 ms) they must stay within.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -46,10 +48,30 @@
     return doc;
 }
 
-void report(benchmark::State& state, double seconds, double baseline) {
-    state.counters["ms"] = seconds * 1e3;
+// Times `act` round after round, each on what `prepare` has just set up. The
+// set-up is kept out of every figure, the library's own columns included.
+// "ms" is the fastest round, the one to compare with the pass over the lines;
+// a round is late when it takes longer than the frame.
+template <class Prepare, class Act>
+void measure(benchmark::State& state, const MissionDocument& doc, Prepare&& prepare, Act&& act) {
+    const double baseline = one_pass_seconds(doc);
+    std::vector<double> rounds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        act();
+        rounds.push_back(seconds_since(start));
+    }
+    std::sort(rounds.begin(), rounds.end());
+    const auto late = rounds.end() - std::upper_bound(rounds.begin(), rounds.end(), frame_ms / 1e3);
+    state.counters["ms"] = rounds.front() * 1e3;
+    state.counters["median_ms"] = rounds[rounds.size() / 2] * 1e3;
+    state.counters["slowest_ms"] = rounds.back() * 1e3;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(rounds.size());
     state.counters["one_pass_ms"] = baseline * 1e3;
-    state.counters["ratio_to_one_pass"] = seconds / baseline;
+    state.counters["ratio_to_one_pass"] = rounds.front() / baseline;
     state.counters["frame_ms"] = frame_ms;
 }
 
@@ -71,38 +93,35 @@
 // The first opening for the level: the model is built then.
 void BM_OpenScriptFirst(benchmark::State& state) {
     Shown shown;
-    const double baseline = one_pass_seconds(shown.doc);
-    double best = 1e9;
-    for (auto _ : state) {
-        auto window = std::make_unique<ScriptWindow>(nullptr);
+    std::unique_ptr<ScriptWindow> window;
+    // The window of the round before goes here, ahead of the model it shows.
+    const auto prepare = [&] {
+        window = std::make_unique<ScriptWindow>(nullptr);
         window->resize(620, 520);
         shown.level.reset();
-        const auto start = Clock::now();
+    };
+    measure(state, shown.doc, prepare, [&] {
         shown.level = std::make_unique<ScriptLevelModel>(shown.doc, "[1]");
         window->set_level(shown.level.get(), &shown.doc);
         window->show();
         paint(*window);
-        best = std::min(best, seconds_since(start));
-    }
-    report(state, best, baseline);
+    });
 }
 BENCHMARK(BM_OpenScriptFirst)->Unit(benchmark::kMillisecond);
 
 // Opening it again for the same level: the model was kept.
 void BM_OpenScriptAgain(benchmark::State& state) {
     Shown shown;
-    const double baseline = one_pass_seconds(shown.doc);
-    double best = 1e9;
-    for (auto _ : state) {
-        auto window = std::make_unique<ScriptWindow>(nullptr);
+    std::unique_ptr<ScriptWindow> window;
+    const auto prepare = [&] {
+        window = std::make_unique<ScriptWindow>(nullptr);
         window->resize(620, 520);
-        const auto start = Clock::now();
+    };
+    measure(state, shown.doc, prepare, [&] {
         window->set_level(shown.level.get(), &shown.doc);
         window->show();
         paint(*window);
-        best = std::min(best, seconds_since(start));
-    }
-    report(state, best, baseline);
+    });
 }
 BENCHMARK(BM_OpenScriptAgain)->Unit(benchmark::kMillisecond);
 
@@ -110,36 +129,28 @@
 // to the object's line, far up, and the rows painted there.
 void BM_FollowLink(benchmark::State& state) {
     Shown shown;
-    const double baseline = one_pass_seconds(shown.doc);
     const int from = shown.doc.line_count - 100;
-    double best = 1e9;
-    for (auto _ : state) {
+    const auto prepare = [&] {
         shown.window.show_line(from);
         paint(shown.window);
-        const auto start = Clock::now();
+    };
+    measure(state, shown.doc, prepare, [&] {
         shown.window.follow_link(from, 0);
         paint(shown.window);
-        best = std::min(best, seconds_since(start));
-    }
-    report(state, best, baseline);
+    });
 }
 BENCHMARK(BM_FollowLink)->Unit(benchmark::kMillisecond);
 
 // Find Uses on object 10000: the model's search and the list filled.
 void BM_FindUses(benchmark::State& state) {
     Shown shown;
-    const double baseline = one_pass_seconds(shown.doc);
     const int object_line = 4 + 10000;
-    double best = 1e9;
-    for (auto _ : state) {
-        shown.window.show_line(object_line);
-        const auto start = Clock::now();
+    const auto prepare = [&] { shown.window.show_line(object_line); };
+    measure(state, shown.doc, prepare, [&] {
         shown.window.find_uses();
         paint(shown.window);
-        best = std::min(best, seconds_since(start));
-        state.counters["uses"] = shown.window.list()->topLevelItemCount();
-    }
-    report(state, best, baseline);
+    });
+    state.counters["uses"] = shown.window.list()->topLevelItemCount();
 }
 BENCHMARK(BM_FindUses)->Unit(benchmark::kMillisecond);
 
@@ -147,22 +158,18 @@
 // replaced, the model following, the window told and its rows painted.
 void BM_EditLine(benchmark::State& state) {
     Shown shown;
-    const double baseline = one_pass_seconds(shown.doc);
     const int at = shown.doc.line_count - 20000;
     shown.window.show_line(at);
-    double best = 1e9;
     int round = 0;
-    for (auto _ : state) {
-        const std::string text = "77 DESTROY " + std::to_string(round++ % objects) + " 0 -1 0 0";
-        const auto start = Clock::now();
+    std::string text;
+    const auto prepare = [&] { text = "77 DESTROY " + std::to_string(round++ % objects) + " 0 -1 0 0"; };
+    measure(state, shown.doc, prepare, [&] {
         ChangeRecording recording(shown.doc);
         replace_line(shown.doc, at, text);
         shown.level->follow(changed_lines(recording.finish(), false), "[1]");
         shown.window.lines_changed(at, 0);
         paint(shown.window);
-        best = std::min(best, seconds_since(start));
-    }
-    report(state, best, baseline);
+    });
 }
 BENCHMARK(BM_EditLine)->Unit(benchmark::kMillisecond);
 
